Some GPU operation benchmarks time one-off set-up as part of the operation. The first CPU blur run at a photo size pays for creating its output image, the first lookup pays for building the 512 x 512 table, and the first libvips composite pays for starting the library. Each benchmark runs only two iterations, so this weighs heavily, and the entry that pays depends on the filter and the run order. Do this set-up before the timing, as already happens for the composites' mirrored source. The operations, benchmark names and error messages should stay as they are.

The comparison in this benchmark is only useful if every entry times the same kind of thing: one operation on a fresh copy of the photo. Three pieces of one-off work currently break that, because they happen lazily inside the operation itself. As I know from the shared timing loop, timeWithProcessCpu copies the photo with the timer paused, but everything inside the op call counts towards both the wall time and process_cpu_ms.

The first case is into. Its lambda holds a static map of output images keyed by width, and when the slot for the current width is empty it calls image.clone() before it calls run. The clone allocates and fills a whole second image. The map lives in the lambda's body, so every operation made by into shares it, and only the first such operation at each size pays.

The second case is the lookup. Lookup/ours and Lookup/cpu both call identityTable() as an argument inside the timed lambda, and neither entry names anything to prepare. The table is 512 x 512, which is 262,144 pixels, and it is probably built on the first call, so whichever lookup runs first carries that loop.

The third case is vipsComposite, where a static ready flag is initialised from VIPS_INIT inside the lambda. The first libvips composite of the process therefore includes the library's start-up. Later ones do not, so Overlay/vips looks slower than it should in a full run, and Lighten/vips does when it is selected alone.

The size of the error follows from the registration, which sets Iterations (2). The reported value is a mean of two, so half of any set-up cost lands in it. Take Box8/cpu at argument 0, where the photo is 1101 x 825. In a full run, Gaussian20/cpu has already filled the map for width 1101, and Box8/cpu times only boxBlurRgba. With a filter that selects only Box8/cpu, its first iteration also allocates and copies 1101 x 825 x 4 = 3,633,300 bytes, and half of that cost is reported as box blur time. The same benchmark thus measures two different things depending on the filter. With the set-up moved out, both runs time boxBlurRgba into an image that already exists.

The lookup gives a second example. Today Lookup/ours at argument 0 writes the table's 262,144 pixels during its first iteration, while Lookup/cpu, registered after it, finds the table ready. That is a bias against the GPU side of the very pair being compared. Once both entries build the table in their preparation, whichever runs first does so before its loop, and the timed part of both starts from a finished table.

The file already has the right mechanism. An entry can carry a prepare function, which is handed to timeOp, and the comment in the registration loop says that the composites' source is made before the timing too. I want the three remaining cases to use that path. The alternative would be to call state.PauseTiming() around the lazy creation inside the operations. That would correct the wall time, but process_cpu_ms is read from the process clock around the whole op call, so it would still include the set-up. Running an extra warm-up iteration would also work, but it repeats the full operation at 24 megapixels just to trigger a clone.

For into, I move the map out of the lambda into a function, outputFor, which returns the output image for a given photo and makes it on the first call. The operation still fetches its output through that function, so it works even if an entry forgets to prepare. The four CPU blur entries name outputFor as their preparation. Because clone copies pixels into the new buffer, its memory has also been written before the timing starts, so first-touch page faults should not land in the first iteration either.

For libvips, startVips holds the static flag and prepareVips calls it before making the mirrored image. The operation keeps its check and its "libvips did not start" message, now through startVips(). I don't report the failure from the preparation, since that step has no benchmark::State to mark. A failed start is remembered in the static flag, so the operation sees false and skips with the same message as before.

The registration loop needs attention, because it would undo this. It recognises composites by name prefix, and for those it overwrites prepare with a lambda that only calls mirrored. Since "Overlay/vips" starts with "Overlay", a preparation given to it would be silently discarded and VIPS_INIT would fall back into the timed region. I could chain the two functions there, but the prefix test is a second, hidden way of saying what an entry needs. I prefer that the six overlay, lighten and vivid light entries name mirrored themselves, that the three libvips ones name prepareVips, and that the loop passes entry.prepare through unchanged. The mirrored source is then still made before the timing for all nine.

A few details are worth checking. Both outputFor and mirrored return references, while the preparation is a function returning void; std::function discards the result in that case, so they can be passed by name. The third field of an entry has to be written out as true to reach the fourth, and true is what these entries should keep because they also run at argument 1. The output image keeps whatever the previous operation left in it, exactly as today.

What remains in the first iteration is warm-up inside the libraries, such as worker threads or, probably, GPU programs compiled on first use. That is not set-up this benchmark creates, so I leave it alone. There is no pass or fail result to assert here. The useful check is to run Box8/cpu, Lookup/cpu and Lighten/vips each on its own and then within the full set, and to confirm that outputFor's clone, identityTable and VIPS_INIT are reached before the first timed iteration in both situations. The list of benchmark names should also be the same as before.

@@ -77,19 +77,24 @@
     };
 }
 
-/** A CPU operation with a second image of the photo's size (out, image). */
+/** The second image of the CPU operations at the photo's size, made on the first call:
+    entries that use it prepare it before the timing. */
+SxImageRgbaBytes& outputFor (const SxImageRgbaBytes& image)
+{
+    static std::map<int, std::unique_ptr<SxImageRgbaBytes>> outputs;
+    auto& out = outputs[image.width];
+
+    if (out == nullptr)
+        out = image.clone();
+
+    return *out;
+}
+
+/** A CPU operation with a second image of the photo's size (out, image); its entry
+    prepares outputFor. */
 Op into (std::function<void (SxImageRgbaBytes&, SxImageRgbaBytes&)> run)
 {
-    return [run] (SxImageRgbaBytes& image, benchmark::State&)
-    {
-        static std::map<int, std::unique_ptr<SxImageRgbaBytes>> outputs;
-        auto& out = outputs[image.width];
-
-        if (out == nullptr)
-            out = image.clone();
-
-        run (*out, image);
-    };
+    return [run] (SxImageRgbaBytes& image, benchmark::State&) { run (outputFor (image), image); };
 }
 
 Op cpu (std::function<void (SxImageRgbaBytes&)> run)
@@ -218,13 +223,27 @@
     return srgb;
 }
 
+/** Starts libvips on the first call; false when it did not start. */
+bool startVips()
+{
+    static const bool ready = VIPS_INIT ("vantroke_bench") == 0;
+    return ready;
+}
+
+/** What a libvips composite needs before the timing: the library and the source. A failed
+    start is reported by the operation. */
+void prepareVips (const SxImageRgbaBytes& image)
+{
+    startVips();
+    mirrored (image);
+}
+
+/** A libvips composite of the mirrored photo; its entry prepares prepareVips. */
 Op vipsComposite (VipsBlendMode mode)
 {
     return [mode] (SxImageRgbaBytes& image, benchmark::State& state)
     {
-        static const bool ready = VIPS_INIT ("vantroke_bench") == 0;
-
-        if (! ready)
+        if (! startVips())
         {
             state.SkipWithError ("libvips did not start");
             return;
@@ -267,17 +286,17 @@
 
     std::vector<Entry> list {
         { "Gaussian20/ours", gpu ([] (SxImageRgbaBytes& i) { return i.gaussianBlurGpu (20.0f, false); }) },
-        { "Gaussian20/cpu", into ([] (SxImageRgbaBytes& out, SxImageRgbaBytes& i) { gaussianBlurRgba (out, i, 20.0, -1.0); }) },
+        { "Gaussian20/cpu", into ([] (SxImageRgbaBytes& out, SxImageRgbaBytes& i) { gaussianBlurRgba (out, i, 20.0, -1.0); }), true, outputFor },
         { "Box8/ours", gpu ([] (SxImageRgbaBytes& i) { return i.boxBlurGpu (8.0f, 1.0f, 1); }) },
-        { "Box8/cpu", into ([] (SxImageRgbaBytes& out, SxImageRgbaBytes& i) { boxBlurRgba (i, out, 8.0f); }) },
+        { "Box8/cpu", into ([] (SxImageRgbaBytes& out, SxImageRgbaBytes& i) { boxBlurRgba (i, out, 8.0f); }), true, outputFor },
         { "Motion20/ours", gpu ([] (SxImageRgbaBytes& i) { return i.motionBlurGpu (20.0f, 0.5f, 0); }) },
         { "Motion20/cpu", into ([] (SxImageRgbaBytes& out, SxImageRgbaBytes& i)
                                 {
                                     motionBlurRgba (i, out, 20.0f, 0.5f, true);
                                     motionBlurRgba (out, i, 20.0f, 0.5f, true);
-                                }) },
+                                }), true, outputFor },
         { "Unsharp4/ours", gpu ([] (SxImageRgbaBytes& i) { return i.unsharpMaskGpu (4.0f, 1.0f); }) },
-        { "Unsharp4/cpu", into ([] (SxImageRgbaBytes& out, SxImageRgbaBytes& i) { unsharpMaskRgba (out, i, 1.15, 1.0); }) },
+        { "Unsharp4/cpu", into ([] (SxImageRgbaBytes& out, SxImageRgbaBytes& i) { unsharpMaskRgba (out, i, 1.15, 1.0); }), true, outputFor },
         { "Bilateral5/ours", gpu ([] (SxImageRgbaBytes& i) { return i.bilateralGpu (5.0f, 1.0f, 1.0f); }) },
         { "Bilateral5/cimg", cpu ([=] (SxImageRgbaBytes& i) { bilateralBlurRgbaCImg (i, 18.0f, sigmaColour, 100.0f, 1); }), false },
         { "TensorMap/ours", gpu ([] (SxImageRgbaBytes& i) { return i.computeTensorAngleMapGpu (0.0f, 3.0f, false); }) },
@@ -291,18 +310,20 @@
         { "ResizeHalf/ours", gpu ([] (SxImageRgbaBytes& i) { return i.resizeGpu ({ (float) (i.width / 2), (float) (i.height / 2) }, 1); }) },
         { "ResizeHalf/cpu", cpu ([] (SxImageRgbaBytes& i) { i.resize (i.width / 2, i.height / 2, 1); }) },
         { "LocalContrast40/ours", gpu ([] (SxImageRgbaBytes& i) { return i.localContrastGpu (40.0f, 0.5f); }) },
-        { "Overlay/ours", gpu ([] (SxImageRgbaBytes& i) { return i.overlayGpu (mirrored (i), 1.0f); }) },
-        { "Overlay/cpu", cpu ([] (SxImageRgbaBytes& i) { blendImagesWithMode (SxBlendMode::overlay, i, mirrored (i), nullptr); }) },
-        { "Lighten/ours", gpu ([] (SxImageRgbaBytes& i) { return i.lightenModeGpu (mirrored (i), 1.0f); }) },
-        { "Lighten/cpu", cpu ([] (SxImageRgbaBytes& i) { blendImagesWithMode (SxBlendMode::lighten, i, mirrored (i), nullptr); }) },
-        { "VividBurn/ours", gpu ([] (SxImageRgbaBytes& i) { return i.vividLightColorBurnGpu (mirrored (i), 1.0f); }) },
+        { "Overlay/ours", gpu ([] (SxImageRgbaBytes& i) { return i.overlayGpu (mirrored (i), 1.0f); }), true, mirrored },
+        { "Overlay/cpu", cpu ([] (SxImageRgbaBytes& i) { blendImagesWithMode (SxBlendMode::overlay, i, mirrored (i), nullptr); }), true, mirrored },
+        { "Lighten/ours", gpu ([] (SxImageRgbaBytes& i) { return i.lightenModeGpu (mirrored (i), 1.0f); }), true, mirrored },
+        { "Lighten/cpu", cpu ([] (SxImageRgbaBytes& i) { blendImagesWithMode (SxBlendMode::lighten, i, mirrored (i), nullptr); }), true, mirrored },
+        { "VividBurn/ours", gpu ([] (SxImageRgbaBytes& i) { return i.vividLightColorBurnGpu (mirrored (i), 1.0f); }), true, mirrored },
         { "VividBurn/cpu", cpu ([] (SxImageRgbaBytes& i)
                                 {
                                     blendImagesWithMode (SxBlendMode::vividLight, i, mirrored (i), nullptr);
                                     blendImagesWithMode (SxBlendMode::colorBurn, i, mirrored (i), nullptr);
-                                }) },
-        { "Lookup/ours", gpu ([] (SxImageRgbaBytes& i) { return i.lookupGpu (identityTable(), 0.7f); }) },
-        { "Lookup/cpu", cpu ([] (SxImageRgbaBytes& i) { lookupCpu (i, identityTable(), 0.7f); }) },
+                                }), true, mirrored },
+        { "Lookup/ours", gpu ([] (SxImageRgbaBytes& i) { return i.lookupGpu (identityTable(), 0.7f); }), true,
+          [] (const SxImageRgbaBytes&) { identityTable(); } },
+        { "Lookup/cpu", cpu ([] (SxImageRgbaBytes& i) { lookupCpu (i, identityTable(), 0.7f); }), true,
+          [] (const SxImageRgbaBytes&) { identityTable(); } },
     };
 
 #if VANTROKE_HAVE_OPENCV
@@ -322,9 +343,9 @@
 #endif
 
 #if VANTROKE_HAVE_VIPS
-    list.push_back ({ "Overlay/vips", vipsComposite (VIPS_BLEND_MODE_OVERLAY) });
-    list.push_back ({ "Lighten/vips", vipsComposite (VIPS_BLEND_MODE_LIGHTEN) });
-    list.push_back ({ "VividBurn/vips", vipsComposite (VIPS_BLEND_MODE_COLOUR_BURN) });
+    list.push_back ({ "Overlay/vips", vipsComposite (VIPS_BLEND_MODE_OVERLAY), true, prepareVips });
+    list.push_back ({ "Lighten/vips", vipsComposite (VIPS_BLEND_MODE_LIGHTEN), true, prepareVips });
+    list.push_back ({ "VividBurn/vips", vipsComposite (VIPS_BLEND_MODE_COLOUR_BURN), true, prepareVips });
 #endif
 
     return list;
@@ -334,16 +355,8 @@
 {
     for (auto& entry : entries())
     {
-        // The composites' source is made before the timing too.
-        const bool composite = std::string (entry.name).rfind ("Overlay", 0) == 0 || std::string (entry.name).rfind ("Lighten", 0) == 0
-                               || std::string (entry.name).rfind ("VividBurn", 0) == 0;
-        auto prepare = entry.prepare;
-
-        if (composite)
-            prepare = [] (const SxImageRgbaBytes& p) { mirrored (p); };
-
         auto* bench = benchmark::RegisterBenchmark ((std::string ("GpuOps/") + entry.name).c_str(),
-                                                    [op = entry.op, prepare] (benchmark::State& state) { timeOp (state, op, prepare); });
+                                                    [op = entry.op, prepare = entry.prepare] (benchmark::State& state) { timeOp (state, op, prepare); });
         bench->Arg (0)->Iterations (2)->Unit (benchmark::kMillisecond)->UseRealTime();
 
         if (entry.fullSize)
